The model import fuzz target writes only the model file for each input, so an OBJ input that names a material library never finds one beside it. Material handling for OBJ models is therefore barely exercised. Let an OBJ input carry its library after a `#mtl` line, available to the import as `model.mtl`. Inputs without that line must import as they do today, unaffected by earlier inputs.

LLVMFuzzerTestOneInput writes the whole input into one file, `model.` plus the extension that extensionFor picks, and hands that path to the reader. Nothing else is placed in the folder. An OBJ file keeps its materials in a separate file that it names with an `mtllib` statement, so any library an input names is missing. SimpleMeshAssimpReader takes a part's texture from its material, so without a library an OBJ import probably gets little further than default materials, and the check on texture indices has little to check.

The folder already suits this need: ScratchFolder exists for readers that find files next to each other by name, and its write() removes a file when it gets null data. What is missing is a way for one input to describe two files. I prefer a marker line to a length prefix or a flag byte, because either of those would change the meaning of the OBJ inputs a corpus already holds. A line starting with `#` is a comment in OBJ, so the marker can stay at the end of the model part, and a seed remains readable and editable as text. Only inputs with the `obj` extension are split, since binary STL or PLY data could contain the same bytes as ordinary content.

Take the input `mtllib model.mtl\nusemtl a\nv 0 0 0\n#mtl\nnewmtl a\nKd 1 0 0\n`. Today all of it lands in `model.obj` and there is no `model.mtl`. With the split, `model.obj` ends after the `#mtl` line, and `model.mtl` holds `newmtl a\nKd 1 0 0\n`. For the plain input `v 0 0 0\n`, objModelSize finds no marker and returns 8, the full size, so `model.obj` receives the same 8 bytes as today.

The static folder outlives each input, so a library left by one input could be picked up by the next, and a finding would then not reproduce from its own input. I therefore call write() for `model.mtl` on every input and pass null when there is no library, which removes the old file. The first marker counts, and any later one belongs to the library. A marker with nothing after it means no library. The marker needs a newline on both sides, so `#mtl` on the very first line or with a carriage return before its newline does not split the input.

A replay test should cover an OBJ with a library, the same model without one straight afterwards, and an STL or PLY input that contains the marker bytes and must stay whole. A seed with the marker is also worth adding to the corpus, since random mutation is unlikely to produce those six bytes quickly. The mesh checks need no change, because a mesh with materials has to satisfy the same index rules.

@@ -19,8 +19,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// An OBJ input may carry its material library: what follows the first line
+// "#mtl" is written beside the model as model.mtl, for the model to name
+// with "mtllib model.mtl". The line itself, a comment in OBJ, stays with the
+// model.
+constexpr std::string_view kMaterialMark = "\n#mtl\n";
+
+// The bytes of an OBJ input that are the model; the rest is the library.
+std::size_t objModelSize(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t mark = input.find(kMaterialMark);
+    return mark == std::string_view::npos ? size : mark + kMaterialMark.size();
+}
 
 const char* extensionFor(const std::uint8_t* data, std::size_t size)
 {
@@ -63,7 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static fuzzsupport::ScratchFolder folder;
-    const std::string path = folder.write(std::string("model.") + extensionFor(data, size), data, size);
+    const std::string extension = extensionFor(data, size);
+    const std::size_t modelSize = extension == "obj" ? objModelSize(data, size) : size;
+    // The folder outlives the input: without a library of its own, the one an
+    // earlier input left is removed, so that every input replays alone.
+    const std::uint8_t* library = modelSize < size ? data + modelSize : nullptr;
+    folder.write("model.mtl", library, size - modelSize);
+    const std::string path = folder.write("model." + extension, data, modelSize);
     SimpleMesh mesh;
     SimpleMeshAssimpReader reader;
     if (!reader.read(mesh, nullptr, path)) {
